The document store tests do not check what a container lookup, an update or a removal does with an id that no element has, or what happens when a hidden or missing standard band is asked to become active. A regression there could change the report or send new elements to a band that a save leaves out. Pin down both cases against the store's present behaviour.

The element test calls performUpdateElement twice for the deepest element and expects true, then false. The false comes from a mutation that changes nothing, because the width is already 7. The other documented reason for false, that the element was not found, is not exercised at that point. An implementation that confused the two, or fell back to some other element, would pass these two lines. The band test has a similar gap: it hides the active page header and expects the detail band to take over, but it does not then ask for the hidden page header as the active band.

For the unknown id I take a fresh newId() and keep a copy of the document from before the calls. The expected results follow from the store's documented contract: no container, not top-level, false from performUpdateElement and no value from performRemoveTopLevel. Comparing the whole document afterwards matters more than the return values, since a call could report failure and still have changed something. I also check that outer is top-level and deepest is not, and that deepest's container lists exactly deepest. Without those positive checks, a lookup that always answered no would pass.

The lookups that take several ids need a mixed set, because an unknown id must not spoil the answers for the others. With outer, deepest and the unknown id, findElements should return 2 elements, while homeBandTargets should give only outer, since deepest stands inside a container. A selection of deepest and the unknown id should leave only deepest in heldSelection. The selection is assigned again right after this, so the move that follows starts from the same selection as today. The move checks probably also rely on an empty undo stack, and the perform calls should record no step.

For the bands, the page header is hidden at this point. A standard target of type detail names a band that the report should lack, because detail bands are kept in a list of their own. For both, takesElements should be false. I make title active before each attempt. If I did not, the detail band would already be active from the hiding step, and a setActiveBandTarget that ignored the request would pass unnoticed. With title first, asking for the page header must give detail(), neither title nor the page header. Showing the page header again must then make takesElements true and let it become active, which shows that the refusal depends on the band being hidden and not on its type.

I leave out missing group and detail band targets for takesElements, because the header's wording is less explicit about them than about standard bands. I also do not test addElement with a hidden target, since the redirect may be done by its callers, and that still has to be checked. The new band checks stand after the step count is compared with steps + 2, so showing the page header again does not disturb that count. The fitting checks that follow work on the summary band and should not depend on which band is active.

@@ -23,6 +23,27 @@
     // Changing the deepest element reaches it in place and reports the change once.
     EXPECT_TRUE(store.performUpdateElement(deepest.id, [](ReportElement &e) { e.width = 7; }));
     EXPECT_FALSE(store.performUpdateElement(deepest.id, [](ReportElement &e) { e.width = 7; }));
+
+    // Only an element of a band's own list is top-level; a nested one has a container.
+    EXPECT_TRUE(store.isTopLevelElement(outer.id));
+    EXPECT_FALSE(store.isTopLevelElement(deepest.id));
+    EXPECT_FALSE(store.containerOf(outer.id));
+    ASSERT_TRUE(store.containerOf(deepest.id));
+    EXPECT_EQ(ids(*store.containerOf(deepest.id)->kind.children()), QList<QUuid>{deepest.id});
+
+    // An id that no element has finds nothing, changes nothing and spoils no other answer.
+    const QUuid missing = newId();
+    const ReportDocument before = store.document();
+    EXPECT_FALSE(store.isTopLevelElement(missing));
+    EXPECT_FALSE(store.containerOf(missing));
+    EXPECT_FALSE(store.performUpdateElement(missing, [](ReportElement &e) { e.width = 9; }));
+    EXPECT_FALSE(store.performRemoveTopLevel(missing));
+    EXPECT_EQ(store.document(), before);
+    const QSet<QUuid> mixed{outer.id, deepest.id, missing};
+    EXPECT_EQ(store.findElements(mixed).size(), 2);
+    EXPECT_EQ(store.homeBandTargets(mixed).keys(), QList<QUuid>{outer.id});
+    store.setSelectedElementIDs({deepest.id, missing});
+    EXPECT_EQ(store.heldSelection(), QSet<QUuid>{deepest.id});
 
     // Moving takes top-level elements only, and never into a band that does not exist.
     store.setSelectedElementIDs({outer.id, deepest.id});
@@ -161,6 +182,20 @@
     EXPECT_FALSE(store.document().band(BandType::pageHeader)->isPresent);
     store.flushPendingUndoSnapshot();
     EXPECT_EQ(store.undoStack().size(), steps + 2);
+
+    // A hidden standard band, or one the report lacks, takes no elements and is never made
+    // active: the detail band is, in its place. Shown again, the band can be active.
+    const BandTarget pageHeader = BandTarget::standard(BandType::pageHeader);
+    for (const BandTarget &target : {pageHeader, BandTarget::standard(BandType::detail)}) {
+        EXPECT_FALSE(store.takesElements(target)) << target.id().toStdString();
+        store.setActiveBandTarget(title);
+        store.setActiveBandTarget(target);
+        EXPECT_EQ(store.activeBandTarget(), detail()) << target.id().toStdString();
+    }
+    store.setBandPresent(BandType::pageHeader, true);
+    EXPECT_TRUE(store.takesElements(pageHeader));
+    store.setActiveBandTarget(pageHeader);
+    EXPECT_EQ(store.activeBandTarget(), pageHeader);
 
     // Fitting to the content: the lowest bottom edge, at least 4.
     const BandTarget summary = BandTarget::standard(BandType::summary);
